`FileWriter` has two hand-written loops that push bytes to the descriptor, one for large pieces passed to `write` and one in `_flush`. Each has its own treatment of short counts, `EINTR` and failure. The flush-then-close sequence is likewise spelled out in both the destructor and `close()`. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that the error handling can be read and changed in one place. This is a pure cleanup: callers must see the same bytes, exceptions and messages, and the destructor must stay silent.

The same loop exists twice. In `write`, a piece of at least `BUFFER_SIZE` bytes goes straight to `fs::write_some`, and the loop advances `data` and shrinks `length` until nothing is left. In `_flush`, the loop keeps a `done` counter and writes from `_buffer.get() + done` until it reaches `_used`. Both retry on `EINTR`, and both turn any other failure into a `DiskFailure` with the system's text. They differ only in bookkeeping, and in the fact that `_flush` also resets `_used` before it throws.

The ending of a file's life is duplicated as well. The destructor checks `_fd`, flushes, swallows a `DiskFailure` and closes. `close()` checks `_fd`, flushes, closes on both the failing and the succeeding path, and sets `_fd` to -1 in each. So the pairing of "close the descriptor" and "forget the descriptor" appears twice inside `close()` alone, and the destructor repeats the overall order a second time.

I want one free function, `write_all`, in the anonymous namespace. It takes a descriptor, a pointer and a length, and it either writes everything or throws `DiskFailure`. The pointer-advancing form from `write` is the better one to keep, because it needs no third counter and works equally well for the caller's data and for the buffer. Free functions also fit the constraint that the class declaration stays as it is: a new private member would mean touching the header for something that needs no access to the object.

The one real subtlety is `_used`. Today `_flush` sets it to 0 on failure as well as on success, and that matters: after a failed flush the destructor must not send the same bytes again. Once the loop throws from inside `write_all`, `_flush` no longer has a place between the failure and the throw. I therefore empty the count first, with `std::exchange(_used, 0)`, and pass the old value on. The buffer contents are untouched by that, so `write_all` still reads the right bytes, and `_used` is 0 whichever way the call ends. This needs `<utility>`.

An alternative would be for `write_all` to return an error number and let each caller decide what to do. That would make `close()` free of its `try` block, but each call site would then have to remember to check the result, and a forgotten check would silently lose data. Throwing is already the convention here, so I keep it. The throw itself, `DiskFailure(system_text(...))`, moves into a small `[[noreturn]]` helper, which also serves the `EBADF` case in `write` and the failed close. `system_text` is declared in the header, so a helper near the top can call it.

For the descriptor, a helper `release` takes `_fd` by reference, sets it to -1 and returns the result of `fs::close`. `close()` then calls it on both paths. The order is safe for `errno`: the exchange happens before `fs::close`, so nothing runs between a failed close and the read of `errno`. On the path where the flush failed, the result of the close is ignored, as it is now, and the flush's exception is the one that continues.

The destructor can then simply call `close()` inside its existing `try`. The guard on `_fd` is already the first line of `close()`, so an unopened writer still does nothing. If the flush fails, `close()` releases the descriptor before the exception leaves it, and the destructor swallows that `DiskFailure`. The only new event is that a failed `fs::close` now builds an exception, which the same handler catches, so the destructor stays silent as the header promises.

Take a large piece first. `BUFFER_SIZE` is 512 * 1024, that is 524288. With `_used` at 1000, a call to `write` with 600000 bytes flushes, because 601000 is above the limit, and then writes directly. If `write_some` takes 400000 bytes and then 200000, the present loop goes round twice and returns, and `write_all` does exactly the same with the same pointers and lengths.

Now take a failing flush: `_used` is 1000 and `write_some` returns -1 with `ENOSPC`. At present `_flush` sets `_used` to 0 and throws `DiskFailure` with the system's text for `ENOSPC`. Afterwards the count is also 0 and the exception carries the same text; the count has just been cleared earlier. If this happens under `close()`, the descriptor is closed and `_fd` is -1 in both versions, so a second `close()` returns at once. A return of 0 from `write_some` leads to another attempt in both versions too; I am not changing that here.

Tests should pin the behaviour rather than the helpers. Useful cases are a small write followed by one of at least 524288 bytes, with the file's contents compared in order, and a piece of exactly `BUFFER_SIZE`. Another is a writer destroyed without `close()`, whose buffered bytes must be in the file. For the failure side, a file-size limit on POSIX with its signal ignored can make `close()` throw `DiskFailure`; after that `is_open()` must be false and destruction must not throw.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -12,6 +13,29 @@
 // connections stay within a few MiB.
 constexpr std::size_t BUFFER_SIZE = 512 * 1024;
 
+[[noreturn]] void throw_disk_failure(int error_number) {
+    throw DiskFailure(system_text(error_number));
+}
+
+// Writes all of `data`, however many calls that takes. Throws DiskFailure.
+void write_all(int fd, const char *data, std::size_t length) {
+    while (length > 0) {
+        const std::ptrdiff_t n = fs::write_some(fd, data, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_disk_failure(errno);
+        }
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// Closes `fd` and forgets it, whether or not the close succeeds. On failure the
+// reason is in errno.
+bool release(int &fd) {
+    return fs::close(std::exchange(fd, -1));
+}
+
 } // namespace
 
 std::string system_text(int error_number) {
@@ -19,13 +43,11 @@
 }
 
 FileWriter::~FileWriter() {
-    if (_fd < 0) return;
     // A failed transfer keeps what it received, as far as the disk takes it.
     try {
-        _flush();
+        close();
     } catch (const DiskFailure &) {
     }
-    fs::close(_fd);
 }
 
 void FileWriter::open(const std::string &path) {
@@ -42,19 +64,11 @@
 }
 
 void FileWriter::write(const char *data, std::size_t length) {
-    if (_fd < 0) throw DiskFailure(system_text(EBADF));
+    if (_fd < 0) throw_disk_failure(EBADF);
     if (_used + length > BUFFER_SIZE) _flush();
     if (length >= BUFFER_SIZE) {
         // Nothing gained by copying a piece this large.
-        while (length > 0) {
-            const std::ptrdiff_t n = fs::write_some(_fd, data, length);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw DiskFailure(system_text(errno));
-            }
-            data += n;
-            length -= static_cast<std::size_t>(n);
-        }
+        write_all(_fd, data, length);
         return;
     }
     std::memcpy(_buffer.get() + _used, data, length);
@@ -62,17 +76,9 @@
 }
 
 void FileWriter::_flush() {
-    std::size_t done = 0;
-    while (done < _used) {
-        const std::ptrdiff_t n = fs::write_some(_fd, _buffer.get() + done, _used - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            _used = 0;
-            throw DiskFailure(system_text(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    _used = 0;
+    // Emptied first, so that a failed flush is not tried again on closing.
+    const std::size_t held = std::exchange(_used, 0);
+    write_all(_fd, _buffer.get(), held);
 }
 
 void FileWriter::close() {
@@ -80,13 +86,10 @@
     try {
         _flush();
     } catch (...) {
-        fs::close(_fd);
-        _fd = -1;
+        release(_fd);
         throw;
     }
-    const int fd = _fd;
-    _fd = -1;
-    if (!fs::close(fd)) throw DiskFailure(system_text(errno));
+    if (!release(_fd)) throw_disk_failure(errno);
 }
 
 } // namespace orvane
